The tests for the edit-field dialog say more about the custom fields than they prove. A name that must not be collected passes even if the dialog never confirms, and the check on names starting with "_" reads a list that leaves such names out anyway. The claim that a new dialog does not know an unknown name is never tried, and nothing covers a cancelled name, a name confirmed with Ctrl+Return or a name that is already a custom field. Make the tests prove when a name reaches the stored custom fields and when it does not, so a regression there is noticed.

The weakness is clearest in ConfirmOffersTheNameToTheCustomFields. Each case types a name and a value, clicks the confirm button, and compares `preferences().customTagFields().contains(c.name)` with `c.collected`. Three of the five cases expect false. A click on a disabled QPushButton does nothing, so if the button stayed off by mistake, those three cases would still pass. They are meant to show that a confirmed name is refused, but they cannot tell that apart from a name that was never confirmed.

The case for "_HIDDEN" has a second problem. `customTagFields()` is documented to give the custom fields without names that begin with "_". If the dialog stored _HIDDEN by mistake, the stored list would hold EXISTING and _HIDDEN, the accessor would answer only EXISTING, and `contains("_HIDDEN")` would be false as expected. The check therefore passes whatever the dialog does with that name. It has to look at what is stored, not at what the accessor lets through.

The stored list can be read without touching the settings class. `Preferences::stringArray` answers the JSON list under a key as it stands, and the custom fields live under "TagFieldsCustomFields". I put that read into a fixture helper, `storedCustomFields()`, with a comment saying why the ordinary accessor is not enough. With it, the faulty store above gives EXISTING and _HIDDEN against an expected EXISTING, and the case fails as it should. I write the key as a literal, because the settings header names it in that form and I have not checked what the matching constant is called.

To rule out the unconfirmed dialog, I put a QSignalSpy on `QDialog::finished` in each case and require exactly one emission carrying `confirmResponse`. I use ASSERT for the count, since the line after it indexes the first emission. I also compare `field()` with the expected upper-case name before the click. That way a refused name is known to be the name the case is about, and not something the completion put in its place.

A boolean per case is a weak statement of the outcome. It says whether the one name is present but nothing about duplicates or other names that slipped in, and EXISTING needs a check of its own. I replace `collected` with the whole list expected afterwards. For NEWFIELD with both flags on, that is EXISTING and NEWFIELD; with either flag off it is EXISTING alone. Comparing whole lists covers both of the old checks, so nothing is loosened. I compare the stored list and the accessor's answer, because callers use the latter.

The list form also makes room for a case the boolean could not express: confirming "existing" when EXISTING is already a custom field. Under the old check, a stored list with EXISTING twice would still contain the name and pass. With the expected list holding it once, a duplicate fails. The settings class promises to add a name only when it is new, so this case should hold with the program as it stands.

The order of the expected lists needs a moment's care. `customTagFields()` is sorted, whereas the stored list could in principle be in insertion order. In these cases EXISTING comes first either way, because NEWFIELD and TITLE both sort after it and are both added later. For COMMENT in the Ctrl+Return test the two orders would differ, so there I compare only the sorted accessor.

Two more moments in the loop are worth pinning down. Before the click the stored list must still be EXISTING alone, which shows that typing stores nothing. After it, a newly opened dialog must offer the name exactly when the expected list contains it. For NEWFIELD with the use-custom flag off, the new dialog must not offer it; with both flags on it must. TITLE and EXISTING are offered as well, since both end up in the custom fields while the use-custom flag is on.

Cancelling deserves the same attention. CancelEscapeAndCloseAnswerZero checks the result code for the cancel button, Escape and `close()`, but not whether the starting name TITLE leaks into the custom fields on the way out. The check only means something when collecting is switched on, because with a flag off TITLE would be refused anyway. So I switch both flags on before the loop, and each of the three ways must leave EXISTING as the only stored name.

Ctrl+Return is the other way to confirm, and its test looks at the result code, the name and the value only. If that key ever finished the dialog without offering the name, nothing would notice. I switch collecting on before that dialog opens and expect COMMENT and EXISTING afterwards. The settings have to be in place before `open()`, which is the order the fixture describes for settings that a dialog reads.

In EditingAnUnknownNameOffersItHereOnly, the comment says that neither the settings nor a new dialog know the name, yet the two checks under it ask only the settings. I open a second dialog and check that MY FIELD is missing from `tagFields()` and from the combo box items, and that the list is as long as the one in the preferences. The first dialog stays open meanwhile, which is the stricter situation, and the selection check that follows still reads the first dialog.

Three tests now need the same starting point: one custom field and two flags. The loop already does this by hand, so I move it into a fixture helper, `startCustomFields`, built on the existing `setBool`. The failure text with the name and both flags moves into a SCOPED_TRACE, so every check in a case carries it instead of just one. I considered calling `collectCustomTagFields` directly to test the rules, but that would test the settings class and miss the question here, which is what the dialog does with the name.

@@ -53,6 +53,18 @@
     // Writes the flag straight into the preferences. It only affects dialogs opened after the
     // call.
     void setBool(const char* key, bool on) { preferences().setValue(QString::fromLatin1(key), on); }
+    // Leaves EXISTING as the only custom field and sets the two flags that decide whether a
+    // confirmed name joins it.
+    void startCustomFields(bool useCustom, bool collect) {
+        preferences().setCustomTagFields({"EXISTING"});
+        setBool(vlprefkey::tagFieldsUseCustom, useCustom);
+        setBool(vlprefkey::tagFieldsCollectCustomFields, collect);
+    }
+    // The custom fields as they are stored. customTagFields() leaves out names that begin with
+    // "_", so it cannot show that such a name was stored by mistake.
+    QStringList storedCustomFields() {
+        return preferences().stringArray(QStringLiteral("TagFieldsCustomFields"), {});
+    }
 };
 
 }  // namespace
@@ -137,6 +149,10 @@
     // Neither the settings nor a new dialog know it.
     EXPECT_FALSE(preferences().tagFieldNames().contains("MY FIELD"));
     EXPECT_FALSE(preferences().customTagFields().contains("MY FIELD"));
+    auto next = open();
+    EXPECT_FALSE(next->tagFields().contains("MY FIELD"));
+    EXPECT_EQ(next->fieldComboBox()->findText("MY FIELD"), -1);
+    EXPECT_EQ(next->tagFields().size(), preferences().tagFieldNames().size());
     // The value starts selected in the text view.
     EXPECT_EQ(dialog->valueTextView()->textCursor().selectedText(), "v");
 }
@@ -151,6 +167,7 @@
 // In the value view a plain Return inserts a newline. Ctrl+Return finishes the dialog, but only
 // while the confirm button is enabled.
 TEST_F(EditFieldTest, ReturnBreaksTheLineAndCtrlReturnConfirmsWhenEnabled) {
+    startCustomFields(true, true);
     auto dialog = open();
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     typeValue(*dialog, "one");
@@ -168,12 +185,17 @@
     // The finished signal carries confirmResponse as its result code.
     EXPECT_EQ(finished[0][0].toInt(), EditFieldWindowController::confirmResponse);
     EXPECT_EQ(dialog->field(), "COMMENT");
+    // Ctrl+Return offers the name to the custom fields just as the button does.
+    const QStringList collected = {"COMMENT", "EXISTING"};
+    EXPECT_EQ(preferences().customTagFields(), collected);
     EXPECT_EQ(dialog->value(), "one\ntwo");
 }
 
 // Tests the three ways to end the dialog: the cancel button, Escape and close(). Each way gets a
-// fresh dialog and must emit finished exactly once with cancelResponse.
+// fresh dialog and must emit finished exactly once with cancelResponse. Both flags are on, so
+// TITLE would join the custom fields if one of the ways offered it.
 TEST_F(EditFieldTest, CancelEscapeAndCloseAnswerZero) {
+    startCustomFields(true, true);
     for (int way = 0; way < 3; ++way) {
         auto dialog = open(QStringLiteral("TITLE"), QStringLiteral("t"));
         QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -185,42 +207,53 @@
             dialog->close();
         ASSERT_EQ(finished.size(), 1) << way;
         EXPECT_EQ(finished[0][0].toInt(), EditFieldWindowController::cancelResponse) << way;
-    }
-}
-
-// Each case sets the use-custom and collect flags, confirms a name, and states whether that name
-// ends up in the custom fields.
+        EXPECT_EQ(storedCustomFields(), QStringList{"EXISTING"}) << way;
+    }
+}
+
+// Each case sets the use-custom and collect flags, confirms a name while EXISTING is the only
+// custom field, and states the whole list of custom fields afterwards.
 TEST_F(EditFieldTest, ConfirmOffersTheNameToTheCustomFields) {
     struct Case {
         bool useCustom;
         bool collect;
         QString name;
-        bool collected;
+        QStringList customFields;
     };
-    // A standard name such as TITLE is still collected. A name starting with "_" is not, and
-    // neither is any name when either flag is off.
+    // A standard name such as TITLE is still collected, and a name that is a custom field already
+    // is not stored twice. A name starting with "_" is not collected, and neither is any name
+    // when either flag is off.
     const Case cases[] = {
-        {true, true, "NEWFIELD", true},
-        {true, true, "TITLE", true},  // standard, but not yet a custom field
-        {true, true, "_HIDDEN", false},
-        {false, true, "NEWFIELD", false},
-        {true, false, "NEWFIELD", false},
+        {true, true, "NEWFIELD", {"EXISTING", "NEWFIELD"}},
+        {true, true, "TITLE", {"EXISTING", "TITLE"}},  // standard, but not yet a custom field
+        {true, true, "EXISTING", {"EXISTING"}},
+        {true, true, "_HIDDEN", {"EXISTING"}},
+        {false, true, "NEWFIELD", {"EXISTING"}},
+        {true, false, "NEWFIELD", {"EXISTING"}},
     };
     for (const Case& c : cases) {
-        // Resetting to {"EXISTING"} for every case keeps a name collected by an earlier case from
-        // showing up in a later one. The EXISTING check afterwards shows that collecting adds to
-        // the list rather than replacing it.
-        preferences().setCustomTagFields({"EXISTING"});
-        setBool(vlprefkey::tagFieldsUseCustom, c.useCustom);
-        setBool(vlprefkey::tagFieldsCollectCustomFields, c.collect);
+        SCOPED_TRACE(::testing::Message()
+                     << qPrintable(c.name) << ' ' << c.useCustom << ' ' << c.collect);
+        // Starting from EXISTING for every case keeps a name collected by an earlier case from
+        // showing up in a later one, and shows that collecting adds to the list rather than
+        // replacing it.
+        startCustomFields(c.useCustom, c.collect);
         auto dialog = open();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         // The name is typed in lower case, so the check against the upper-case name also shows
         // that it is stored upper-cased.
         typeField(*dialog, c.name.toLower());
         typeValue(*dialog, "v");
+        EXPECT_EQ(dialog->field(), c.name);
+        // Typing alone stores nothing.
+        EXPECT_EQ(storedCustomFields(), QStringList{"EXISTING"});
         dialog->editButton()->click();
-        EXPECT_EQ(preferences().customTagFields().contains(c.name), c.collected)
-            << qPrintable(c.name) << c.useCustom << c.collect;
-        EXPECT_TRUE(preferences().customTagFields().contains("EXISTING"));
-    }
-}
+        // Clicking a disabled button does nothing, which would pass for a name not collected.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), EditFieldWindowController::confirmResponse);
+        EXPECT_EQ(storedCustomFields(), c.customFields);
+        EXPECT_EQ(preferences().customTagFields(), c.customFields);
+        // The next dialog offers the name when it is among the custom fields.
+        EXPECT_EQ(open()->tagFields().contains(c.name), c.customFields.contains(c.name));
+    }
+}
